When the check treats a name as assigned, nothing shows which procedure caused it, or whether an assignment or a passed argument did. Maintainers need an optional build-time trace that reports this, silent by default, so that surprising results can be explained without a debugger.

After `passOn` has run, the last loop of the constructor goes through `assigned_[p]` for each procedure and puts into `global_` the names for which `local` answers `Local::No`. That set holds only names. It does not tell which procedure contributed a name, nor the way the name got there: by an assignment of its own, or because it was passed to a procedure that may assign to its parameter. The flags `runsText_` and `refers_` make the analysis more cautious for the whole module, and they are not reported either.

Take a script whose main statements contain `Fill total`, where `Sub Fill(x)` assigns to `x` and `total` is the module's. Today `total` lands in `global_` silently. With the trace on, the constructor first prints `effects: runs text 0, uses GetRef 0`, and one of the later lines ends in `passes global total`, under `(main)`. For `Fill` there is a line ending in `assigns local x`. If the main statements also contain `total = 5`, the word becomes `assigns`, because I look the name up in `p->scope.assigned`, and a direct assignment is sufficient explanation by itself.

This last loop is the right place for the report, since all passes are done and the distinction between local and global is computed there anyway. Printing inside `passOn` would show each passed argument but miss the direct assignments. I choose a `constexpr bool` set by a macro instead of putting the `fprintf` calls between `#ifdef` lines, so the trace code is compiled in every build and cannot rot. In a normal build `if constexpr` drops it, which leaves results and output as they are.

Procedures can share a name, for example in different classes, so each line also carries the procedure's line number. The main statements get the label `(main)` instead of a name. The sets are unordered, so a test with the trace on should compare lines without relying on their order within a procedure. The search through `scope.assigned` is linear for each name, which is acceptable because only trace builds pay for it. The existing checks should pass unchanged with the macro defined and without it.

@@ -4,9 +4,19 @@
 #include "vbscript/check/walk.h"
 #include "vbscript/values/names.h"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace vbscript {
 
 namespace {
+
+/// Build with VBS_TRACE_EFFECTS defined to see on stderr which procedure assigns to which name.
+#ifdef VBS_TRACE_EFFECTS
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
 
 /// The variable of which an argument is the whole or an element; 0: it is an expression.
 Atom passedName(const Expr& argument) {
@@ -36,9 +46,20 @@
         judgeArguments(*p);
     for (const ProcDecl* p : all_)
         passOn(*p);
+    if constexpr (tracing)
+        std::fprintf(stderr, "effects: runs text %d, uses GetRef %d\n", runsText_, refers_);
     for (const ProcDecl* p : all_) {
         for (const Atom name : assigned_[p]) {
-            if (local(*p, name) == Local::No) global_.insert(name);
+            const bool global = local(*p, name) == Local::No;
+            if (global) global_.insert(name);
+            if constexpr (tracing) {
+                const std::vector<Atom>& direct = p->scope.assigned;
+                const bool passed = std::find(direct.begin(), direct.end(), name) == direct.end();
+                std::fprintf(stderr, "effects: %s, line %u: %s %s %s\n",
+                             p == &module.main ? "(main)" : names.text(p->name).c_str(),
+                             static_cast<unsigned>(p->at.line), passed ? "passes" : "assigns",
+                             global ? "global" : "local", names.text(name).c_str());
+            }
         }
     }
 }
